A ListChange of kind Changed may cover a run of rows, but ListUndoStep::Apply puts only the first row's record back. The other records the step holds are lost, and the document still takes on the state of the full earlier content, so it can claim to be unmodified while some rows are wrong. Undo and redo of such a step should trade the record of each changed row, keep what comes out for the next pass, and report the run to the view as one change. Steps that change a single row must behave as they do now.

Apply replays a step in one direction or the other, and m_records holds whatever is out of the list at that moment. For Inserted and Removed it copes with any number of rows, because InsertRecords takes a whole list and RemoveRecords takes m_count. The Changed case is different: it calls m_records.Take(0) once, passes that record to SwapRecord for row m_first, and then assigns change.taken to m_records. Its comment says outright that m_records holds one record.

The ListChange contract is wider than that. It describes Changed as rows first to first+count-1 holding other values, and the constructor accepts any such change without complaint. Today's commands report one change per row, even for a batch edit, so this probably does not go wrong in the editor yet. Still, the first command that reports a run of rows as one change would lose data on undo, and nothing would signal it.

Take a step with m_first 4 and three held records, made from a change whose state before was 7 and after was 8. Under the present lines, undo swaps the record of row 4 only. The assignment to m_records then frees the two records still in it, so the old contents of rows 5 and 6 are gone for good. The document is nevertheless given state 7, and if 7 is the saved state, IsModified answers false while two rows still hold the new values. A redo afterwards swaps row 4 alone.

The cure is to swap once for each held record, starting at m_first and going down the rows. I take the number of rows from m_records rather than from m_count, since the held records are what actually has to go in. With exactly one record, the loop makes the same SwapRecord call with the same arguments as today and returns that call's change untouched, so single-row steps keep their behaviour. With no held record at all, the loop makes no call, whereas Take(0) on an empty list would read outside it.

The state needs care. A ListState names a content, and the list has the content of state 7 only when the last row is back. If every swap were given 7, observers told after the first row would see a document that looks like its earlier self but is not. So the swaps before the last one pass kNewState, and only the last one passes the state the step restores. In the example, rows 4 and 5 get fresh states and row 6 brings the document to 7. The flag may therefore read modified during the run, which is true at that moment.

The view callback should still hear about one change, because the step stands for one command. I keep the change of the first swap and extend it with each later one: the counts add up, the records taken out are appended in row order, and the selection, the modified flag and the state afterwards come from the latest swap. The state before stays that of the first swap, and done holds only if every swap was done. For the example, m_show receives kind Changed with first 4 and count 3, provided each swap reports one row. Document observers are still told row by row, as SwapRecord announces each swap itself.

One alternative is to split a run into child steps, one per row, as a group does. That would put the burden on whoever creates the step, and a creator who forgets would lose records exactly as now. Another is ReplaceRecords, which already takes several rows, but it accepts no state to restore, so an undo could never return the document to its saved state. Swapping through SwapRecord keeps the state and needs nothing new from the document.

While I am in this function, I also want the trade of records to happen in one place. At present the insertion branch, the removal branch, the Changed case and the Reset case each look after m_records on their own, and it is this scattered bookkeeping that lets one case drop records unnoticed. After the switch, m_records can simply take change.taken. An insertion or a move takes nothing out, so the list ends empty there, which matches the explicit reset the insertion branch does now. A None step's list also ends empty, and no pass reads it.

Cost is acceptable. Taking the front record shifts the remaining pointers, which is a small memmove for runs of the size a user edits. If a command ever reports very long runs, the order of taking can be revisited without touching the callers.

A test should build a Changed step over three rows, undo it, and compare all three records with the old ones, along with State, IsModified and the selection. It should then redo and undo again, since only a second round shows that the records taken out are kept in row order. It should also check that the callback runs once per pass with the full count, and that a single-row step still reports what it does today.

@@ -2,7 +2,8 @@
  * Replays document commands backwards and forwards for the undo stack. A step holds the records
  * that are out of the list at the moment and trades them with the document on each pass, so undo
  * and redo must alternate, as the stack makes them do. A group runs its child steps inside a
- * wrapper supplied by its creator.
+ * wrapper supplied by its creator. A step whose command changed a run of rows trades the record of
+ * each of them, and tells its view of one change.
  */
 #include "editor/ListUndoStep.h"
 
@@ -11,6 +12,42 @@
 namespace sv2::editor {
 
 using Kind = mods::ListChange::Kind;
+
+namespace {
+
+// Adds the change of the next row to that of the rows above it, so that together they read as one
+// change. The state before stays that of the first row's change.
+void Extend(mods::ListChange& whole, mods::ListChange part) {
+    whole.count += part.count;
+    whole.selection = part.selection;
+    whole.modified = part.modified;
+    whole.done = whole.done && part.done;
+    whole.after = part.after;
+    while (!part.taken.Empty())
+        whole.taken.Append(part.taken.Take(0));
+}
+
+// Trades the records with the rows from `first` on, one record for each row. The result is one
+// change over all the rows, holding the records that came out in row order.
+mods::ListChange SwapRows(mods::WeaponDocument& document, int first, weapons::WeaponList records,
+                          mods::ListState state) {
+    const int rows = records.Count();
+    mods::ListChange whole;
+    for (int i = 0; i < rows; ++i) {
+        // The list has the content that `state` names only once the last row is in place; until
+        // then each swap makes a content of its own.
+        const bool last = i + 1 == rows;
+        mods::ListChange part =
+            document.SwapRecord(first + i, records.Take(0), last ? state : mods::kNewState);
+        if (i == 0)
+            whole = std::move(part);
+        else
+            Extend(whole, std::move(part));
+    }
+    return whole;
+}
+
+} // namespace
 
 ListUndoStep::ListUndoStep(mods::WeaponDocument& document, mods::ListChange change, int selectionBefore,
                            const QString& text, ShowChange show, QUndoCommand* group)
@@ -60,14 +97,11 @@
     case Kind::Inserted:
     case Kind::Removed:
         // Records go in when an insertion is redone or a removal is undone; in the other two cases
-        // they come out and are kept.
-        if ((m_kind == Kind::Inserted) == forward) {
+        // they come out.
+        if ((m_kind == Kind::Inserted) == forward)
             change = m_document.InsertRecords(m_first, std::move(m_records), state);
-            m_records = weapons::WeaponList();
-        } else {
+        else
             change = m_document.RemoveRecords(m_first, m_count, state);
-            m_records = std::move(change.taken);
-        }
         break;
     case Kind::Moved:
         // A move from 5 to 2 is undone as a move from 2 to 5.
@@ -75,18 +109,19 @@
                          : m_document.MoveRecord(m_to, m_first, state);
         break;
     case Kind::Changed:
-        // m_records holds one record, the version not in the list, so the same swap serves both
-        // directions.
-        change = m_document.SwapRecord(m_first, m_records.Take(0), state);
-        m_records = std::move(change.taken);
+        // m_records holds the versions not in the list, one for each changed row, so the same swap
+        // serves both directions.
+        change = SwapRows(m_document, m_first, std::move(m_records), state);
         break;
     case Kind::Reset:
         change = m_document.ReplaceList(std::move(m_records), selection, state);
-        m_records = std::move(change.taken);
         break;
     case Kind::None:
         break;
     }
+    // Whatever came out of the list is kept for the next pass; an insertion or a move takes
+    // nothing out and leaves the step without records.
+    m_records = std::move(change.taken);
     m_document.Select(selection);
     // Read back, so that the view is told the selection the document really holds.
     change.selection = m_document.Selection();
